The group media tests do not list who is heard and who speaks among the things they cover, although a call depends on both. Please cover a participant who sends unvoiced audio, how both states end after silence, and how a participant who resumes is picked up again.

The comment that opens the tests lists keys, sealed audio, level bytes, blocks, forwarder faults, the send limit and stopping. It does not mention `heard()` or `speakers()`. `LeanGroupMedia` keeps these as two separate states, with `kHeardMs` at 1500 and `kSpeakingMs` at 1000. If the two were mixed up, a silent participant could appear as a speaker, and if a state never expired, someone who went quiet would stay marked as active. Sealed audio could still reach playout correctly in both cases.

I want a case of its own rather than more checks in the sealed audio test, because waiting for expiry takes well over a second and has nothing to do with the frames on the wire. Two senders make the distinction clear: `a` sends a voiced 40-byte frame and `c` an unvoiced one of the same size. Once `b` has received both, `heard()` must be true for both, while `speakers()` must hold `a` alone. The frames differ in the voiced flag but not in length, so size cannot explain the result.

The tests run on real time, so asserting the state at an exact moment between 1000 and 1500 ms would fail on a slow machine. Instead I wait with `settleUntil` until `speakers()` is empty, and then until neither sender is heard. This pins down that both states end, but not the exact limits. A virtual clock would allow a tighter check, but the fixture talks to a forwarder over real loopback sockets, so it is a poor fit here.

After the silence, `c` sends a voiced frame with tick 2, which is above its earlier tick 1 and so is not a replay. `speakers()` must then become exactly `c`, with `c` heard and `a` still not heard. This also shows that a sender whose first frame was unvoiced can become a speaker later, and that one sender's frame does not revive another's state. The opening comment should name this coverage too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Three group media over the fake forwarder on loopback UDP, on the Qt loop
 // and real time: keys agreed through an in-memory switch, sealed audio to
-// playout, level bytes on the wire, blocks, faults of the forwarder, the
-// send limit and stopping.
+// playout, level bytes on the wire, who is heard and who speaks, blocks,
+// faults of the forwarder, the send limit and stopping.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -265,6 +265,24 @@
   for (const auto& k : forwarder.keepAlives()) EXPECT_FALSE(k.pins);
 }
 
+TEST_F(LeanGroupMediaTest, UnvoicedSendersAreHeardButDoNotSpeakAndSilenceEndsBoth) {
+  startAll();
+  ASSERT_TRUE(media("a").sendRange(1, Bytes(40, 6), 0, 40, 20, true));
+  ASSERT_TRUE(media("c").sendRange(1, Bytes(40, 6), 0, 40, 20, false));
+  ASSERT_TRUE(settleUntil([&] { return media("b").counters().received == 2; }));
+  EXPECT_TRUE(media("b").heard("a"));
+  EXPECT_TRUE(media("b").heard("c"));
+  EXPECT_EQ(media("b").speakers(), (std::set<std::string>{"a"}));
+  // Waited for rather than checked at a fixed moment, as the test runs on real time.
+  ASSERT_TRUE(settleUntil([&] { return media("b").speakers().empty(); }));
+  ASSERT_TRUE(settleUntil([&] { return !media("b").heard("a") && !media("b").heard("c"); }));
+  // A voiced frame after the silence brings back its own sender and nobody else.
+  ASSERT_TRUE(media("c").sendRange(2, Bytes(40, 6), 0, 40, 20, true));
+  ASSERT_TRUE(settleUntil([&] { return media("b").speakers() == std::set<std::string>{"c"}; }));
+  EXPECT_TRUE(media("b").heard("c"));
+  EXPECT_FALSE(media("b").heard("a"));
+}
+
 TEST_F(LeanGroupMediaTest, BlockedSendersAreDroppedAndCounted) {
   startAll();
   auto blocking = capture(media("b").blockPeer("c"));
